The workspace screen tests can mistake a failed host callback for a successful one. `hostFailureOf` gives an empty text for success, but also for a refusal that carries no message and for a future that was dropped without an answer. The sign-out and refresh tests wait only until the future finishes, so a failure there goes unseen. The stored-rows and office-logo tests do not check for failure before they read the result. An empty answer should mean success only, and these tests should check it, so that a broken callback fails with a clear mismatch.

`hostFailureOf` turns the outcome of a host callback into one `QString`: the message of a `WorkspaceActionException`, or an empty text when nothing was thrown. The tests read the empty text as proof that the callback worked. That reading holds only if no failure can produce the same empty text, and two kinds of failure can.

The first is a refusal without words. The catch clause returns `e.message()` as it is, so an exception whose message is empty gives an empty text, and a comparison with `QString()` passes. For the user that is a bad outcome as well, because the frame probably has nothing to put in the note it shows. The test should catch this case, not wave it through.

The second is a future that nobody answered. When a `QPromise` is destroyed before `finish()` is called, Qt cancels its future and marks it finished, but stores no exception. `isFinished()` is then true, `waitForFinished()` returns quietly, and the function falls through to `return {}`. A callback whose work was dropped halfway therefore looks exactly like one that completed.

The callers have a related gap. The sign-out test calls `logout()`, waits for `isFinished()` and then looks only at `signOuts_`. If the callback ran the sign-out function and failed afterwards, the counter would still be 1 and the test would pass. The refresh test has the same shape: it waits for `refreshed` to finish, then counts requests and reads the unread mark, and it never asks whether the future holds an exception.

The stored-rows test and the two logo steps are in a slightly better position, because they call `result()`, which rethrows a stored exception. The test would fail then, but through an exception that leaves the test body, with no comparison to show which callback was refused and with what text. For a dropped future it is worse, since there is no result to read and `result()` must not be called at all. Checking the outcome first, with an `ASSERT_EQ`, stops the test before that read.

I keep the return type of `hostFailureOf` as `QString` and make the ambiguous cases return a visible marker: `<no message>` for a wordless refusal and `<no answer>` for a cancelled future. Returning `std::optional<QString>` would also separate success from an empty message, but every comparison with `QString()` would then have to become a comparison with `std::nullopt`. Any comparison I missed would compile and fail for a confusing reason. With markers, the existing comparisons keep their meaning and become stricter without being touched.

I also considered calling `ADD_FAILURE()` inside the function. That would report the problem, but the function would still have to return something. If it returned an empty text, a caller using `ASSERT_EQ` would carry on and read a result that does not exist. A marker makes the caller's own assertion fail at the caller's own line, and that is where the information is needed. The angle brackets keep the marker from being confused with a real message.

The order of the checks matters. A stored exception also puts a `QFuture` into the cancelled state, so asking `isCanceled()` before `waitForFinished()` would report every refusal as unanswered and lose its text. I therefore ask only after `waitForFinished()` has returned without throwing. At that point a cancelled future can only be one that ended without an exception. An exception of another type still escapes, as it does now, because the catch clause names only `WorkspaceActionException`.

Two inputs show the difference. For a `QPromise<void>` that is started and then destroyed, the present function returns an empty text, so a check against `QString()` passes; the new one returns `<no answer>` and the same check fails. For a refusal whose message is empty, the present function returns that empty text and the new one returns `<no message>`. A refusal with a real text returns that text in both versions, and a future that finished normally returns an empty text in both.

The logo test needs some care with words, because its variable `cancelled` means that the user closed the file dialog, not that the future was cancelled. That future has to finish normally and hold `std::nullopt`, which the test already reads through `result()`. The new assertion therefore states something that the existing read depends on anyway. For `logout()` and `refreshAll()`, I assume that they finish their futures properly on success, which is probably so, since a cancelled future would be a defect in the callback itself.

The function deserves a small test of its own, because so many checks lean on its empty answer. That test should pin down that a finished value future gives an empty text and can still be read afterwards, which holds because the parameter is a copy sharing its state with the caller's future. It should also pin down that a finished `QFuture<void>` gives an empty text, and that an abandoned one gives `<no answer>`. `QPromise` is enough to build all three, without a screen or a server.

I leave the wordless refusal out of that test. Building one means constructing a `WorkspaceActionException` directly, and how its constructor takes the message still has to be checked. The branch is a single comparison on `isEmpty()`, and its effect shows at the callers: any of them that expects success or a specific refusal text now fails when the message is missing.

@@ -98,7 +98,10 @@
   std::vector<std::function<void()>> clicks;
 };
 
-// The message a host callback's future failed with; empty when it succeeded.
+// The message a host callback's future failed with; empty only when it succeeded. Two other ends
+// would leave an empty text as well and be taken for success, so each has a marker of its own:
+// "<no message>" for a refusal without words and "<no answer>" for a future that was given up
+// before anything was reported to it.
 template <typename T>
 QString hostFailureOf(QFuture<T> future) {
   waitUntil([&] { return future.isFinished(); });
@@ -109,8 +112,12 @@
     // state with the caller's, which can still read result() afterwards.
     future.waitForFinished();
   } catch (const dw::WorkspaceActionException& e) {
-    return e.message();
-  }
+    const QString message = e.message();
+    return message.isEmpty() ? QStringLiteral("<no message>") : message;
+  }
+  // A stored exception marks the future as cancelled too, so this is asked only once nothing was
+  // thrown: what is left is a promise destroyed before it was finished.
+  if (future.isCanceled()) return QStringLiteral("<no answer>");
   return {};
 }
 
@@ -439,8 +446,36 @@
   // Stored rows behave differently from live ones: for a screen the account may not open the
   // future succeeds with an empty list instead of failing.
   auto saved = connectionOf(screen).savedScreenRows(QStringLiteral("employees"));
-  waitUntil([&] { return saved.isFinished(); });
+  ASSERT_EQ(hostFailureOf(saved), QString());
   EXPECT_TRUE(saved.result().isEmpty());
+}
+
+// Checks the helper itself, with neither fixture nor window, because the tests of the callbacks
+// take its empty answer as proof of success.
+TEST(HostFailureOf, IsEmptyOnlyForAFutureThatWasAnswered) {
+  QPromise<int> answered;
+  answered.start();
+  answered.addResult(7);
+  answered.finish();
+  QFuture<int> answer = answered.future();
+  EXPECT_EQ(hostFailureOf(answer), QString());
+  EXPECT_EQ(answer.result(), 7) << "the caller can still read the result";
+
+  // Most callbacks that only do something have no value to return.
+  QPromise<void> done;
+  done.start();
+  done.finish();
+  EXPECT_EQ(hostFailureOf(done.future()), QString());
+
+  QFuture<void> abandoned;
+  {
+    // Destroyed unfinished at the end of this block, which ends the future without an exception.
+    QPromise<void> promise;
+    promise.start();
+    abandoned = promise.future();
+  }
+  ASSERT_TRUE(abandoned.isFinished());
+  EXPECT_EQ(hostFailureOf(abandoned), QStringLiteral("<no answer>"));
 }
 
 TEST_F(WorkspaceScreenTest, SharingFailsWhereTheSystemHasNoShareSheet) {
@@ -482,8 +517,8 @@
   WorkspaceScreen* screen = open(officeMember(QStringLiteral("Owner")));
   // Goes through the frame's own logout callback, which must call the function given to the
   // screen's constructor exactly once.
-  auto future = connectionOf(screen).logout();
-  waitUntil([&] { return future.isFinished(); });
+  // The count alone would not show a callback that fails after making the call.
+  EXPECT_EQ(hostFailureOf(connectionOf(screen).logout()), QString());
   EXPECT_EQ(signOuts_, 1);
   EXPECT_NE(screen->findChild<PhoneRequiredGate*>(), nullptr);
 }
@@ -528,8 +563,7 @@
   // Measured after the page's request is in; otherwise that request could be counted as the
   // refresh's and the exact "+ 1" would not hold.
   const std::size_t before = server_.requestsTo(QStringLiteral("/api/notifications")).size();
-  auto refreshed = frame->config().connection.refreshAll();
-  waitUntil([&] { return refreshed.isFinished(); });
+  EXPECT_EQ(hostFailureOf(frame->config().connection.refreshAll()), QString());
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/notifications")).size(), before + 1)
       << "the refresh button always checks";
   EXPECT_TRUE(frame->config().hasUnreadNotifications) << "the answer still holds an unread row";
@@ -554,7 +588,7 @@
   // No file has been given to the fake dialog yet, so this is a cancelled choice: the future
   // succeeds with no message and nothing is uploaded.
   auto cancelled = change();
-  waitUntil([&] { return cancelled.isFinished(); });
+  ASSERT_EQ(hostFailureOf(cancelled), QString()) << "closing the dialog is no failure";
   EXPECT_EQ(cancelled.result(), std::nullopt);
   EXPECT_TRUE(server_.requestsTo(QStringLiteral("/api/office_data/update")).empty());
 
@@ -569,7 +603,7 @@
   server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/office_data"), 200,
                  Json{{"data", {{"name", "مكتب سالم"}, {"logo", "https://cdn.office.test/logo.png"}}}});
   auto changed = change();
-  waitUntil([&] { return changed.isFinished(); });
+  ASSERT_EQ(hostFailureOf(changed), QString());
   EXPECT_EQ(changed.result(), std::optional<QString>(kOfficeLogoChanged));
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/office_data/update")).size(), 1u);
   // One entry for each time the dialog was opened, the cancelled one included, and both times it
